A part of the Designing mode gets a reference to `DesignController` while the controller is still being constructed. If the part's constructor asks for another part that is made later, nothing reports the mistake. The accessor dereferences a pointer that has not been initialised, and the program crashes somewhere else or goes on with garbage.

Such a call should stop the program at once, in release builds too, with a message that names the accessor and states the rule on which parts may be reached. The order in which parts are made, and what the accessors return for existing parts, must stay the same.

The constructor of `DesignController` makes ten parts and passes `*this` to most of them, so a part can call back into the controller before the later parts exist. The comment above the constructor gives the rule: a part may reach only parts declared before it. Nothing enforces that rule. Each accessor is a bare dereference such as `return *m_editing;`, so breaking the rule gives undefined behaviour and no message.

The comment also says that later pointers are still null at that point, and that is not correct. Every part pointer is initialised in the member initialiser list, so a later `unique_ptr` has not been constructed at all while an earlier part is being made. The window controller creates this object with `new`, which does not clear the memory, so the pointer holds whatever bytes were there before. A null check added to the accessors alone would therefore be unreliable: it could find a non-null garbage value and let it through.

So the fix has two halves. First, the pointers have to be null before any part is made. I keep only `m_sources` in the initialiser list and make the parts in the constructor body. The part pointers are then default-constructed to null before the body starts, and each one is assigned when its part is complete. Second, the accessors check the pointer through one small template, `existingPart`, which calls `qFatal` when the pointer is null.

Take a constructor of `RecordBinding` that called `design.editing()`. Under the present code `m_editing` is not initialised yet, `*m_editing` yields a meaningless reference, and the failure appears wherever that reference is first used. Under the new code `m_editing` is null, and the program stops with "DesignController::editing() was called while that part does not exist; a part's constructor may reach only parts declared before it". In the opposite direction, a constructor of `EditingCommands` that calls `design.records()` gets the finished `RecordBinding` both before and after, because `m_records` is assigned first.

I choose `qFatal` over the alternatives for practical reasons. `Q_ASSERT_X` would give a similar message, but it normally disappears from release builds, where the mistake is hardest to trace. Returning pointers would push the check onto callers all over the program, and these rely on getting references. Logging and then dereferencing anyway would still run into undefined behaviour. The situation is a programming error with no sensible recovery, so ending the program where it happens is the right response. Passing `__func__` puts the accessor's own name into the message, and that name cannot drift from the function if one of them is renamed.

The order of the assignments in the body now matters in a way it did not before. An initialiser list follows the declaration order whatever is written, whereas the body runs exactly as written. I keep the same sequence, from `m_card` to `m_units`, and the comment says that the body follows the declaration order. Destruction does not depend on the body: members are still destroyed in reverse declaration order, so the sources still outlive the parts, as the destructor's comment promises.

The two grid callbacks keep their behaviour. They capture `this` and read `m_workArea` and `m_sources` only when they are called, and both are set before `GridOptions` is made. `m_sources` stays in the initialiser list because parts may read the sources while they are being made, and `DesignCommands` in fact keeps a reference to them. The message speaks of a part that "does not exist" and not of one that is not made yet, because a late call during destruction might also meet a null pointer. I do not promise that case, since reading a destroyed `unique_ptr` is undefined.

One thing still has to be checked. If some part's constructor already binds a reference to a later part and does not use it, that happens to survive today and would now end the program. It would break the documented rule, so probably no part does this, but the constructors of the parts are worth reading once with that in mind. The check itself costs one pointer comparison per accessor call, which should not matter for code that drives a user interface.

Tests should pin down that a controller can be constructed and that each accessor returns the same object on repeated calls, which the existing uses largely exercise already. The fatal path is harder to cover, because it ends the process and needs a part whose constructor breaks the rule. If it is tested at all, it belongs in a separate child process that expects an abnormal exit and the accessor's name in the error output.

@@ -1,9 +1,9 @@
 /*
  * Builds the Designing mode's controller and hands out its parts. The constructor moves the
  * sources onto the heap and then creates each part, giving every part a reference to this
- * controller. The accessors dereference the owned pointers, and the free `...Of` functions forward
- * to them. The grid options receive two callbacks: one reads the work area's grid, and the other
- * makes the grid wizard.
+ * controller. The accessors dereference the owned pointers, ending the program with a message when
+ * the part does not exist, and the free `...Of` functions forward to them. The grid options receive
+ * two callbacks: one reads the work area's grid, and the other makes the grid wizard.
  */
 #include "design/DesignController.h"
 
@@ -20,17 +20,38 @@
 #include "design/UndoStacks.h"
 #include "design/UnitPreferences.h"
 
+#include <QtGlobal>
 
-// Members initialise in their header declaration order, so `m_sources` exists before any part. A
-// part's constructor may reach only parts declared before it, because later pointers are still
-// null at that point.
+namespace {
+
+// The part that the accessor of the given name returns. When the part does not exist, the program
+// ends here with a message instead of going on with an invalid reference.
+template <class Part>
+Part &existingPart(const std::unique_ptr<Part> &part, const char *accessor)
+{
+    if (!part)
+        qFatal("DesignController::%s() was called while that part does not exist; "
+               "a part's constructor may reach only parts declared before it", accessor);
+    return *part;
+}
+
+} // namespace
+
+// `m_sources` exists before any part, and every part pointer is null until the body makes its part,
+// in the header's declaration order. A part's constructor may reach only parts declared before it;
+// the accessor of a later one finds the null pointer and ends the program.
 DesignController::DesignController(DesignSources sources)
-    : m_sources(std::make_unique<DesignSources>(std::move(sources))), m_card(std::make_unique<DesignCard>()),
-      m_workArea(std::make_unique<DesignWorkArea>(*this)),
-      m_selection(std::make_unique<DesignSelection>(*this)), m_undoStacks(std::make_unique<UndoStacks>(*this)),
-      m_sidebar(std::make_unique<PropertySidebar>(*this)), m_records(std::make_unique<RecordBinding>(*this)),
-      m_editing(std::make_unique<EditingCommands>(*this)), m_commands(std::make_unique<DesignCommands>(*this)),
-      m_gridOptions(std::make_unique<GridOptions>([this] { return m_workArea->_grid; },
+    : m_sources(std::make_unique<DesignSources>(std::move(sources)))
+{
+    m_card = std::make_unique<DesignCard>();
+    m_workArea = std::make_unique<DesignWorkArea>(*this);
+    m_selection = std::make_unique<DesignSelection>(*this);
+    m_undoStacks = std::make_unique<UndoStacks>(*this);
+    m_sidebar = std::make_unique<PropertySidebar>(*this);
+    m_records = std::make_unique<RecordBinding>(*this);
+    m_editing = std::make_unique<EditingCommands>(*this);
+    m_commands = std::make_unique<DesignCommands>(*this);
+    m_gridOptions = std::make_unique<GridOptions>([this] { return m_workArea->_grid; },
                                                   [this] {
                                                       // This runs only when the grid options call it. The
                                                       // host is read then, not at construction.
@@ -40,34 +61,33 @@
                                                       // `nullptr`.
                                                       return m_sources->projects->Make_Grid_Wizard(
                                                           host.isWindowLoaded() ? host.window() : nullptr);
-                                                  })),
-      m_units(std::make_unique<UnitPreferences>(*this))
-{
+                                                  });
+    m_units = std::make_unique<UnitPreferences>(*this);
 }
 
 // This is defaulted here, where every part type is complete, as `unique_ptr` requires. Parts are
 // destroyed in reverse order, so the sources outlive them all.
 DesignController::~DesignController() = default;
 
-DesignCard &DesignController::card() const { return *m_card; }
+DesignCard &DesignController::card() const { return existingPart(m_card, __func__); }
 
-DesignWorkArea &DesignController::workArea() const { return *m_workArea; }
+DesignWorkArea &DesignController::workArea() const { return existingPart(m_workArea, __func__); }
 
-DesignSelection &DesignController::selection() const { return *m_selection; }
+DesignSelection &DesignController::selection() const { return existingPart(m_selection, __func__); }
 
-UndoStacks &DesignController::undoStacks() const { return *m_undoStacks; }
+UndoStacks &DesignController::undoStacks() const { return existingPart(m_undoStacks, __func__); }
 
-PropertySidebar &DesignController::sidebar() const { return *m_sidebar; }
+PropertySidebar &DesignController::sidebar() const { return existingPart(m_sidebar, __func__); }
 
-RecordBinding &DesignController::records() const { return *m_records; }
+RecordBinding &DesignController::records() const { return existingPart(m_records, __func__); }
 
-EditingCommands &DesignController::editing() const { return *m_editing; }
+EditingCommands &DesignController::editing() const { return existingPart(m_editing, __func__); }
 
-DesignCommands &DesignController::commands() const { return *m_commands; }
+DesignCommands &DesignController::commands() const { return existingPart(m_commands, __func__); }
 
-GridOptions &DesignController::gridOptions() const { return *m_gridOptions; }
+GridOptions &DesignController::gridOptions() const { return existingPart(m_gridOptions, __func__); }
 
-UnitPreferences &DesignController::units() const { return *m_units; }
+UnitPreferences &DesignController::units() const { return existingPart(m_units, __func__); }
 
 // Each function forwards to the matching accessor. Callers can use them with only a
 // forward-declared controller.
